On a file system that ignores letter case, a backup stored as `00000401.KRL.BAK` is the very file the store opens as `00000401.krl.bak`, yet the store listing leaves it out. A leftover temporary spelled `.TMP` is likewise never listed, so the cleanup reports success with it still there. Such files should be listed and cleaned like the others, under the path the store itself uses. Where letter case makes a different file, that file must stay unreported and untouched. If the file system cannot answer for such a name, log it and have the listing return FALSE.

The listing decides by spelling alone whether a folder entry belongs to the store. `EndsWith` compares the end of the name byte for byte with a lower-case suffix such as ".krl.bak" or ".tmp", and `MatchStoreFile` then requires the path built by `GetRLFilePath` to equal the path on disk as a string. Both comparisons are case-sensitive on every platform.

That is too strict where the file system ignores letter case. There, "represent/rl/00000400/00000401.KRL.BAK" and "represent/rl/00000400/00000401.krl.bak" are two spellings of one file. Code that opens the backup by the lower-case path gets the file, while the listing behaves as if it did not exist. Names in capitals can plausibly come from copying through an old archive or tool, so I want the listing to agree with what opening the file would do.

Take the entry "00000401.KRL.BAK" in folder "00000400". Under the present code, `StripTempSuffix` finds no ".tmp", neither ".krl.bak" nor ".krl" matches the end of the name, and `MatchStoreFile` returns FALSE. Under the new code the suffix matches, the ID text is "00000401", and the store path is "represent/rl/00000400/00000401.krl.bak". If the file system confirms that this is the same file, the entry is listed as a backup with that path and ID 401.

A temporary such as "00000401.krl.1A2B3C4D.TMP" fails today at the first test, because ".TMP" is not ".tmp". `KRLRemoveStaleFiles` works from the listing, so it never learns of the file and can return TRUE while the file stays. With the new code `StripTempSuffix` leaves "00000401.krl" as the name and hands back ".1A2B3C4D.tmp". The entry becomes a stale file under "represent/rl/00000400/00000401.krl.1A2B3C4D.tmp", and the cleanup can delete it by that path.

The obvious shortcut is to ignore case everywhere. That would be wrong on a case-sensitive file system, where "00000401.KRL.BAK" is an unrelated file that the store never opens. Worse, an unrelated file ending in ".TMP" could be handed to the cleanup. Fixing the answer at compile time, with Windows ignoring case and everything else respecting it, is better but still a guess: a mounted volume or a single folder can behave differently from its platform's usual rule.

So I ask the file system. `IsStorePath` first accepts an identical spelling, which keeps the ordinary case a plain string comparison with no extra disk access. If the two paths differ by more than the case of ASCII letters, it returns FALSE. Only when letter case is the sole difference does it call `std::filesystem::equivalent`, which says whether both paths lead to the same file. The `fs` alias is already in use here, so no new include is needed.

The strictness about IDs has to survive. An entry named "401.KRL.BAK" now passes the suffix test, but its ID gives a path ending in "00000401.krl.bak". The two paths still differ once both are lowered, so the entry is refused without asking the file system. The same holds for " 401" or "+401", as the comment inside the loop already says.

The reported path needs a decision. Today `strPath` is put together from the folder and the entry as found on disk. I prefer to report the store's own spelling, because callers may well compare it with a path they build from the ID, and the path has been confirmed to name the same file. For an entry already spelled the store's way the two strings are equal, so nothing changes there.

The random hex digits of a temporary are the one part of the store path that has to come from disk. `StripTempSuffix` accepts them in either case today, so I keep them exactly as found and normalise only the ".tmp" after them. Lowering the digits too would change the path of ordinary temporaries whose digits are capitals, and on a case-sensitive file system that path would name nothing.

Lowering is restricted to the letters A to Z, written out by hand rather than through `tolower`, whose result depends on the locale. The suffixes in the table contain only ASCII letters, and the bytes of a foreign name should not be reinterpreted according to some code page. The suffixes themselves must be in lower case for the comparison to work, so the comments on `pcszSuffix` and `EndsWith` have to state it.

Asking the file system brings a new way to fail. If the store's path names no file, `equivalent` may report "no such file or directory" or simply return false, depending on the library. Both mean that the entry is a different file, so I clear that one error. Any other error, such as a denied permission, leaves the question open. Skipping the entry silently would let the cleanup claim success, so the listing logs the entry and sets `bResult` to FALSE, then goes on with the remaining entries, much as it does for a folder that cannot be read.

One more case follows from `equivalent`: it also returns true for hard links and for symbolic links that lead to the same file. On a case-sensitive file system someone could have "00000401.krl.bak" and "00000401.KRL.BAK" linked together, and both entries would then be reported under the same store path. The list is already sorted by ID, kind and path, so equal paths are neighbours, and `std::unique` after the sort keeps one of them. Without it, the cleanup would try to delete the same temporary twice and would probably fail on the second attempt.

The signatures of `KRLListStoreFiles` and `KRLRemoveStaleFiles` stay as they are, so the tool and the renderer code that call them need no change. Entries in the exact spelling take the early return in `IsStorePath` and come out with the same path, ID and kind as before. The visible differences are the additional entries on case-ignoring file systems and the possible FALSE when such a name cannot be checked.

A test should first find out how the file system under it behaves, for example by creating a file and looking for it in the other case. Where case is ignored, "00000401.KRL.BAK" should come back as one backup with the lower-case path, and a ".TMP" leftover should be gone after `KRLRemoveStaleFiles`. Where case matters, neither should be listed and the ".TMP" file should still be on disk afterwards. "401.KRL.BAK" should be ignored on both, and a temporary with capital hex digits should keep them in `strPath`.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-const char* const RL_FOLDER = "represent/rl";
+const char* const RL_FOLDER   = "represent/rl";
+const char* const TEMP_SUFFIX = ".tmp";
 
 struct KSTORE_SUFFIX
 {
-    const char*         pcszSuffix;     // after the ID's decimal digits
+    const char*         pcszSuffix;     // after the ID's decimal digits, in lower case
     const char*         pcszExtra;      // after the represent path
     KRL_STORE_FILE_KIND eKind;
 };
@@ -30,32 +31,73 @@
     {".krl", "", RLSF_STALE},
 };
 
+// Only the ASCII letters: the store's names hold no others, and what the
+// other bytes of a foreign name mean depends on the code page.
+std::string LowerCase(const std::string& strText)
+{
+    std::string strLower = strText;
+    for (char& rChar : strLower)
+    {
+        if (rChar >= 'A' && rChar <= 'Z')
+            rChar = (char)(rChar - 'A' + 'a');
+    }
+    return strLower;
+}
+
+// pcszSuffix is in lower case; the name may end in it in any letter case.
 BOOL EndsWith(const std::string& strName, const char* pcszSuffix)
 {
     size_t uSuffix = strlen(pcszSuffix);
-    return strName.size() > uSuffix && strName.compare(strName.size() - uSuffix, uSuffix, pcszSuffix) == 0;
+    return strName.size() > uSuffix && LowerCase(strName.substr(strName.size() - uSuffix)) == pcszSuffix;
 }
 
 // "<name>.tmp" or "<name>.XXXXXXXX.tmp" (eight hex digits, the writer's
-// random part): *pstrName becomes <name>.
-BOOL StripTempSuffix(std::string* pstrName)
-{
-    if (!EndsWith(*pstrName, ".tmp"))
+// random part), the ".tmp" in any letter case: *pstrName becomes <name>, and
+// *pstrTemp the rest as the store spells it, ".tmp" in lower case and the
+// digits as they are.
+BOOL StripTempSuffix(std::string* pstrName, std::string* pstrTemp)
+{
+    if (!EndsWith(*pstrName, TEMP_SUFFIX))
         return FALSE;
-    pstrName->resize(pstrName->size() - 4);
+    pstrName->resize(pstrName->size() - strlen(TEMP_SUFFIX));
+    *pstrTemp = TEMP_SUFFIX;
     size_t uSize = pstrName->size();
     if (uSize > 9 && (*pstrName)[uSize - 9] == '.' &&
         pstrName->find_first_not_of("0123456789ABCDEFabcdef", uSize - 8) == std::string::npos)
+    {
+        *pstrTemp = pstrName->substr(uSize - 9) + TEMP_SUFFIX;
         pstrName->resize(uSize - 9);
+    }
     return TRUE;
 }
 
+// Whether the path the store builds names the file found on disk. In another
+// letter case it does only where the file system ignores case; that can
+// differ between volumes and folders, so the file system itself is asked.
+// *pError is set when it cannot answer.
+BOOL IsStorePath(const std::string& strStorePath, const std::string& strDiskPath, std::error_code* pError)
+{
+    if (strStorePath == strDiskPath)
+        return TRUE;
+    if (LowerCase(strStorePath) != LowerCase(strDiskPath))
+        return FALSE;
+
+    BOOL bSame = fs::equivalent(strStorePath, strDiskPath, *pError);
+    // nothing at the store's path: the file on disk is another one
+    if (*pError == std::errc::no_such_file_or_directory)
+        pError->clear();
+    return bSame && !*pError;
+}
+
 // The store's file a folder's entry is, when the path rule of its ID gives
-// exactly that name in exactly that folder.
-BOOL MatchStoreFile(const std::string& strFolder, const std::string& strEntry, KRL_STORE_FILE* pFile)
+// exactly that file in exactly that folder; its path is given as the store
+// spells it. FALSE with *pError set: the file system cannot tell.
+BOOL MatchStoreFile(const std::string& strFolder, const std::string& strEntry, KRL_STORE_FILE* pFile,
+                    std::error_code* pError)
 {
     std::string strName = strEntry;
-    BOOL        bTemp   = StripTempSuffix(&strName);
+    std::string strTemp;
+    BOOL        bTemp   = StripTempSuffix(&strName, &strTemp);
 
     for (const KSTORE_SUFFIX& Suffix : s_aSuffix)
     {
@@ -67,9 +109,11 @@
         char        szFilePath[MAX_PATH];
         if (!GetRLFilePath(strID.c_str(), szFilePath))
             return FALSE;
-        if (std::string(szFilePath) + Suffix.pcszExtra != std::string(RL_FOLDER) + "/" + strFolder + "/" + strName)
+        std::string strStorePath = std::string(szFilePath) + Suffix.pcszExtra + strTemp;
+        std::string strDiskPath  = std::string(RL_FOLDER) + "/" + strFolder + "/" + strEntry;
+        if (!IsStorePath(strStorePath, strDiskPath, pError))
             return FALSE;
-        pFile->strPath = std::string(RL_FOLDER) + "/" + strFolder + "/" + strEntry;
+        pFile->strPath = strStorePath;
         pFile->nID     = RLStringToInteger(strID.c_str());
         pFile->eKind   = bTemp ? RLSF_STALE : Suffix.eKind;
         return TRUE;
@@ -108,9 +152,19 @@
             // a folder named like a temporary is no temporary; one named
             // like a backup is a damaged backup, listed for a restore to refuse
             std::error_code FileError;
+            std::error_code MatchError;
             BOOL            bRegular = itFile->is_regular_file(FileError);
-            if (!MatchStoreFile(strFolder, itFile->path().filename().string(), &File))
+            std::string     strEntry = itFile->path().filename().string();
+            if (!MatchStoreFile(strFolder, strEntry, &File, &MatchError))
+            {
+                if (MatchError)
+                {
+                    QVLogPrintf(QVLOG_ERR, "Cannot tell whether %s/%s/%s is a file of the store: %s.\n", RL_FOLDER,
+                                strFolder.c_str(), strEntry.c_str(), MatchError.message().c_str());
+                    bResult = FALSE;
+                }
                 continue;
+            }
             if (bRegular || File.eKind == RLSF_BACKUP)
                 pFiles->push_back(File);
         }
@@ -130,6 +184,12 @@
     std::sort(pFiles->begin(), pFiles->end(), [](const KRL_STORE_FILE& rLeft, const KRL_STORE_FILE& rRight) {
         return std::tie(rLeft.nID, rLeft.eKind, rLeft.strPath) < std::tie(rRight.nID, rRight.eKind, rRight.strPath);
     });
+    // links to one file in two letter cases give the same path twice
+    pFiles->erase(std::unique(pFiles->begin(), pFiles->end(),
+                              [](const KRL_STORE_FILE& rLeft, const KRL_STORE_FILE& rRight) {
+                                  return rLeft.strPath == rRight.strPath;
+                              }),
+                  pFiles->end());
     QVLOG_PROCESS_ERROR(bResult);
 Exit0:
     return bResult;
